The web page test fixture loses some engine errors and lets state leak between tests. Errors reported while the engine shuts down at tear-down arrive after the check for leftover errors. Errors from opening the fixture reunion can be cleared away by a test that provokes its own. After a test, the engine still holds an error handler that refers to the finished test, and set-up keeps a previous reunion's folder and name. Such errors should fail set-up or tear-down, a failed close when storing an information record should fail too, and both ends should leave the same clean state.

The fixture's contract is that engine errors collect in `m_errors`, that this list is empty at tear-down, and that resets at both ends keep one test from disturbing the next. The present code falls short of it in a few places, all at the edges of a test's life. I treat them as one problem, because they share a cause: the order and the extent of the work done in `SetUp` and `TearDown`.

The clearest fault is in `TearDown`. It runs `EXPECT_TRUE(m_errors.isEmpty())` first and calls `code4initUndo(g_code4)` afterwards. That call closes every table still open in the context, and closing is a moment when pending writes can fail. The handler is still installed then, so a failure does reach `m_errors`, but nothing looks at the list again. The error is recorded and thrown away with the fixture.

Suppose a test leaves a table open and the shutdown reports code -130 with the text "cannot write". Under the present lines the list is empty when it is checked, the expectation passes, and the entry "-130 cannot write" is appended a moment later without effect. With the shutdown moved in front of the expectation, the list already holds that entry, and the test fails with "engine errors left unchecked: -130 cannot write".

The second fault concerns the handler itself. It is a lambda that captures `this`, and the comment beside it says that it must not be called once the test object is gone. Nothing in `TearDown` takes it away, though. `code4initUndo` is documented as closing tables, not as resetting options. The next `SetUp` then begins with `code4initUndo(g_code4)`, before `code4init` has had a chance to replace anything. If closing a leftover table reports an error at that point, the engine calls into a destroyed fixture and appends to a destroyed `QStringList`.

The remedy is to call `code4init` at tear-down as well, straight after `code4initUndo`. The engine's interface says that `code4init` resets the options to their defaults and may be called again, and the default error handler writes to standard error. I considered assigning an empty `std::function` instead, but I do not know whether the engine checks for an empty handler before calling it. Going back to the documented default avoids that question and also drops the other options this fixture sets.

The two ends also reset different things. `TearDown` clears `g_ReunionHeader`, `g_szReunionDir` and `g_szReunionName`, while `SetUp` resets only the header. If an earlier test from some other fixture leaves a folder and a name behind, `SetUp` starts with a header that says no reunion is open and with paths that still name one. Opening the fixture replaces them in the normal case, but a failing open keeps the previous state, so the leftovers would survive into tear-down. I put the whole sequence into one file-local function, `ResetReunionState`, and call it from both ends, so the two lists cannot drift apart again.

The order inside that function matters. Closing has to come before `code4init`, because errors from closing belong to whichever handler is installed at that time. At tear-down this is the fixture's own handler, and the fixture is still alive. The same call also keeps the engine shut down before `m_temp` is destroyed, since members are destroyed only after `TearDown` has returned. In `SetUp` the reset runs before the options are assigned and before the new handler is installed, so it does not undo any of them.

Errors at the other end of the test need attention too. `SetUp` asserts that `OpenReunionFile` returns true and that the folder matches, but it does not look at `m_errors`. If the engine reports -310 while the open still succeeds, the entry stays in the list. A test that provokes an error of its own and then clears the list removes the -310 along with it, and passes. With an assertion on `m_errors` at the end of `SetUp`, the same entry stops the test before its body starts, and the message names the opening as the source. I also add the collected errors to the assertion on `OpenReunionFile`, because a bare false says little about the reason.

This stricter set-up should not break the existing tests. Every test of the fixture opens the same files in the same way, so an error during opening would already fail each test that does not clear the list. One side effect is that a failed set-up is reported twice: the framework still runs `TearDown` after a fatal failure in `SetUp`, and the list is still filled then. I accept that, because emptying the list in `SetUp` would hide information for no real gain.

`PutInfo` has a smaller version of the same gap. It asserts that the table opens and that `Put` returns `r4success`, then leaves the closing to the destructor of `CTableOpen`, which cannot hand back a result. The generator tests use this helper to store records such as LOCATION, CONTACTS and LODGING, and they read far better as failures when the record was never written properly. `CTableOpen::Close` returns `r4success` for a clean close, so I call it explicitly and assert on it. The destructor closes only a table that is still valid, so after a clean close it probably has nothing left to do. The helper's signature stays as it is.

An alternative would be to check `m_errors` inside `PutInfo`. The function is static, however, so it has no access to the list, and changing that means touching the class declaration for little benefit. The return value of the close is enough here. For the failure texts I add a small function, `ErrorText`, because joining the list with "; " is now needed in three messages instead of one.

A test for this should pin down two things. An error reported during the final shutdown must fail the test that caused it, and a handler call after tear-down must not touch the old fixture. Both are awkward to express within this fixture, since the expected outcome is a failure of the fixture itself, so I leave them to review. The existing web page tests exercise the normal path through the reset, the opening check and the explicit close. The comment at the top of the file also has to change, so that it states when errors are checked and that one reset serves both ends.

@@ -2,8 +2,9 @@
  * Gives each web page test a freshly initialised database engine, its own copy of the fixture
  * reunion opened from a temporary folder, and a user interface that answers from a queue and logs
  * what it is told. Engine errors collect in a list that must be empty at tear-down, so a test that
- * provokes some has to clear them itself. The engine and the reunion globals outlive a single
- * test, hence the resets at both ends.
+ * provokes some has to clear them itself. Errors from opening the fixture already fail the set-up,
+ * and those from shutting the engine down count at tear-down. The engine and the reunion globals
+ * outlive a single test, hence the same reset at both ends.
  */
 #include "WebTestSupport.h"
 
@@ -16,6 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+namespace {
+
+// Closes every table, puts the engine's options back to their defaults and forgets the open
+// reunion. Runs before a test as well as after it, since other fixtures may leave state behind.
+void ResetReunionState()
+{
+    // Closing comes first: it may still report errors, and they belong to the handler in place.
+    code4initUndo(g_code4);
+    // Replaces that handler by the default one, together with the other options.
+    code4init(g_code4);
+    g_ReunionHeader = REUNIONHEADER {};
+    g_szReunionDir.clear();
+    g_szReunionName.clear();
+}
+
+// The collected engine errors on one line, for a failure message.
+std::string ErrorText(const QStringList& errors)
+{
+    return errors.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 bool CRecordingWebUi::AskYesNo(const QString& text)
 {
@@ -42,19 +66,18 @@
 
 void WebReunionTest::SetUp()
 {
-    code4initUndo(g_code4);
-    code4init(g_code4);
+    ResetReunionState();
     g_code4.accessMode = Access4::denyRW;
     g_code4.collatingSequence = Collate4::general;
     g_code4.codePage = 3;
     g_code4.memSizeMemo = 512;
     g_code4.singleOpen = true;
     m_errors.clear();
-    // The handler captures this fixture, so it must not be called once the test object is gone.
+    // The handler captures this fixture, so it must not be called once the test object is gone;
+    // the reset in TearDown takes it away in time.
     g_code4.errorHandler = [this](int code, long, const std::string& text) {
         m_errors.push_back(QStringLiteral("%1 %2").arg(code).arg(QString::fromStdString(text)));
     };
-    g_ReunionHeader = REUNIONHEADER {};
 
     // The closing slash matters: file names are appended directly, and g_szReunionDir is compared
     // with this exact string below.
@@ -63,21 +86,22 @@
     const QDir fixture(kftest::fixtureDir() + QStringLiteral("/foxpro"));
     for (const QString& name : fixture.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(fixture.filePath(name), m_reunionDir + name));
-    ASSERT_TRUE(OpenReunionFile(m_reunionDir + QStringLiteral("SMITH.kfx")));
+    ASSERT_TRUE(OpenReunionFile(m_reunionDir + QStringLiteral("SMITH.kfx")))
+        << "engine errors: " << ErrorText(m_errors);
     ASSERT_EQ(g_szReunionDir, m_reunionDir);
+    // Checked here because a test that clears the errors it provokes would clear these as well.
+    ASSERT_TRUE(m_errors.isEmpty())
+        << "engine errors while opening the fixture: " << ErrorText(m_errors);
 }
 
 void WebReunionTest::TearDown()
 {
+    // Shuts the engine down before m_temp is destroyed, which happens only after TearDown returns.
+    // Errors from closing the tables still land in m_errors, so the check has to follow.
+    ResetReunionState();
     // An engine error no step of the test looked at means the step did not
     // do what the test believes it did.
-    EXPECT_TRUE(m_errors.isEmpty()) << "engine errors left unchecked: "
-                                    << m_errors.join(QStringLiteral("; ")).toStdString();
-    // Shuts the engine down before m_temp is destroyed, which happens only after TearDown returns.
-    code4initUndo(g_code4);
-    g_ReunionHeader = REUNIONHEADER {};
-    g_szReunionDir.clear();
-    g_szReunionName.clear();
+    EXPECT_TRUE(m_errors.isEmpty()) << "engine errors left unchecked: " << ErrorText(m_errors);
 }
 
 WEBPAGESETTINGS WebReunionTest::AllSections(const QString& projectName)
@@ -101,6 +125,8 @@
     // recorded.
     ASSERT_TRUE(info);
     ASSERT_EQ(g_ReunionInfoTable.Put(key, text), r4success);
+    // Closed by hand because the destructor of info would drop the result.
+    ASSERT_EQ(info.Close(), r4success);
 }
 
 void WebReunionTest::WritePicture(const QString& path, const char* format, bool transparent)
